The voice tests mostly check a participant's row one property at a time. They do not pin down what the row shows, or what a screen reader is told, when someone is sharing, turned down and muted together. Also unchecked are volumes just beside 0 and 1, both ends of the volume slider, and whether a hint hidden by muting comes back. A mistake in how these combine could go unnoticed. Please cover these cases, including that a row survives other people joining and leaving, and that the volume dialog reopens at the stored volume.

The existing checks are good at single facts. The `volumeHint` table goes through plain volumes and the locally muted rows, the `spokenName` table has a few short combinations, and the two-person call checks the row's labels one after another. What is missing is the combination: a row has separate places for the marker, the microphone state, the volume hint, the mute control and the LIVE tag, and a mistake in one of them can depend on another.

The hint table shows the gap most clearly. `volumeHint` is documented to return nothing at exactly 1.0 and "  muted" at exactly 0. The table has exactly 0.0 and exactly 1.0, but no value that merely rounds to 0 or 100 percent. An implementation that rounds first and then compares the percent would satisfy those rows and still be wrong.

Take 0.004 as an example. Its percent rounds to 0, so the documented result is "  0%", whereas the rounding-first mistake gives "  muted". Likewise 1.004 rounds to 100 and must give "  100%", whereas the mistake gives an empty hint and hides the fact that the volume has been changed. Today neither input is tried. With the two new rows, both results are fixed, and the streamed volume names the row that fails.

The `spokenName` table has a similar hole. One row fixes speaking before volume, and another fixes muted, muted for you and sharing in that order. No row has sharing together with either speaking or a volume, so their relative order is open. The documentation of `spokenName` gives "bob, muted, speaking, sharing their screen, volume 35%" as its example, and I use that as a case. I add a shorter one with sharing and 150 percent, and one for an unnamed person who shares.

For the real call I want to compare the whole row at once. Checking one label with `labelText` says nothing about a neighbouring label that changed by mistake. So I add a small helper, `shownBy`, that returns the marker, the microphone text, the volume hint, the mute control's text and whether the LIVE tag is visible, as a `QStringList` in a fixed order. Hidden parts come back empty, which matches how `labelText` already treats hidden labels.

I considered extending the two-person test with these combinations instead. That test already goes through muting, deafening, the dialog, the drawer and hanging up, and each step depends on the state left by the one before. A separate test starts from a known plain row, and a failure there points at the combination. The two-person test gets only the checks that belong to steps it already performs.

The new test first waits for a plain row, then makes bob speak, share and be turned down to 0.35. The expected parts are "▶ ", no microphone text, "  35%", "[mute]" and "LIVE". These changes reach the row by different paths: the speakers from the media room, the sharing from the service, and the volume from the store. The test therefore waits for the complete list and does not assume which one arrives first.

Next the speakers are cleared and bob mutes himself, so the marker falls back to "· " and "  mic off" appears beside the unchanged hint. I deliberately do not combine speaking with a closed microphone in the live call. The spoken-name table covers that pair as a pure rule, and whether a call should ever report it is a separate question that this test does not need to settle.

Then ann mutes bob for herself. The hint must give way, while the LIVE tag and the microphone text stay. A second click must bring "  35%" back, because muting someone for yourself is not meant to forget how loud you set them. The two-person test clicks the same control twice, but after the second click it waits only for "[mute]". I add the returning hint there as well, just before the snapshot is saved.

Rows are documented as kept by user id and updated in place. To pin that, a third person is seated in the channel and then leaves again. Each time, bob's row must be the same object and still show the same parts. A list that rebuilds its rows could look right in a picture while losing keyboard focus or an open interaction, so comparing the pointer is worth more here than comparing text alone.

The test ends with ann hanging up while bob is still muted and sharing. What only the call knows has to go: the microphone text, the mute control and the volume action. The LIVE tag and its watch action remain, because sharing is reported by the service. I make no claim about the volume hint after the call, since the documented rules do not say whether it should stay, and a test should not decide that by accident.

The dialog part moves the slider to both ends with `triggerAction`, the call other steps already use for single steps. At the lower end the store holds 0.0, the dialog reads "0%" and the row says "  muted", yet the control must still read "[mute]" and `mutedUsers` must not contain bob. Volume zero and muted for you are different states with similar words. At the upper end I expect "200%" in the dialog and 2.0 on bob's track.

This comes directly before the "Reset" step, so that step now starts from 2.0. Its existing expectations do not depend on the starting value: the stored entry disappears and the track returns to 1.0. The counts of `setVolume` calls are taken earlier in the test, so the additional slider moves should not disturb them.

In the keyboard test, the menu key opens the dialog a second time, but only its presence is checked. Three steps of 5 from 100 have left bob at 115 by then, so I expect the focused slider to read 115, not 100. One press of Left must give 110, and the row's accessible name must follow with "volume 110%". That covers a dialog which opens at the default and ignores the stored volume. The Escape that follows still closes it as before.

@@ -58,6 +58,8 @@
         {1.0, false, ""},       {0.0, false, "  muted"}, {0.35, false, "  35%"},  {1.5, false, "  150%"},
         {2.0, false, "  200%"}, {0.05, false, "  5%"},   {0.125, false, "  13%"}, {0.625, false, "  63%"},
         {0.35, true, ""},       {0.0, true, ""},         {1.0, true, ""},
+        // Only exactly 0 is "muted" and only exactly 1 is silent, not what rounds to them.
+        {0.004, false, "  0%"}, {1.004, false, "  100%"},
     };
     // The streamed volume and flag name the failing row in the test output.
     for (const auto& c : cases)
@@ -108,6 +110,9 @@
         {state("bob", true, 0.35, false, false, false), "bob, speaking, volume 35%"},
         {state("bob", false, 0.0, false, false, false), "bob, volume 0%"},
         {state("bob", false, 0.35, true, true, true), "bob, muted, muted for you, sharing their screen"},
+        {state("bob", true, 0.35, true, false, true), "bob, muted, speaking, sharing their screen, volume 35%"},
+        {state("bob", false, 1.5, true, false, false), "bob, sharing their screen, volume 150%"},
+        {state("", false, 1.0, true, false, false), "someone, sharing their screen"},
     };
     for (const auto& c : cases) EXPECT_EQ(voice::spokenName(c.state), QString::fromUtf8(c.name)) << c.name;
 }
@@ -135,6 +140,15 @@
 {
     const QLabel* label = find<QLabel>(root, name);
     return label && label->isVisible() ? label->text() : QString();
+}
+
+// All that a row shows beside the name, in a fixed order: marker, microphone, volume, mute control
+// and "LIVE". A part that is hidden is an empty string.
+QStringList shownBy(const voice::Person* person)
+{
+    return {labelText(person, "personMarker"), labelText(person, "personMicOff"), labelText(person, "personVolume"),
+            person->muteControl()->isVisible() ? person->muteControl()->text() : QString(),
+            person->liveTag()->isVisible() ? QString("LIVE") : QString()};
 }
 
 class VoicePanelE2e : public testing::ScreensTest {
@@ -305,6 +319,8 @@
     EXPECT_TRUE(labelText(annSeesBob, "personVolume").isEmpty());
     QTest::mouseClick(annSeesBob->muteControl(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return annSeesBob->muteControl()->text() == "[mute]"; }));
+    // The volume was only hidden, not forgotten.
+    ASSERT_TRUE(waitUntil([&] { return labelText(annSeesBob, "personVolume") == "  35%"; }));
     saveSnapshot(annWindow.host.get(), "voice", "in-call", 300, 640);
 
     // The volume dialog from bob's row: its changes reach the store, the
@@ -372,6 +388,19 @@
     slider->setSliderDown(false);
     saveSnapshot(annWindow.host.get(), "voice", "volume-dialog", 480, 640);
 
+    // The ends of the slider. Volume 0 reads "muted" in the row, but it is
+    // not the mute for herself: the control beside it still offers that.
+    slider->triggerAction(QAbstractSlider::SliderToMinimum);
+    ASSERT_TRUE(waitUntil([&] { return labelText(annSeesBob, "personVolume") == "  muted"; }));
+    EXPECT_EQ(ann->store->userVolumes.at(bob->store->user->id), 0.0);
+    EXPECT_EQ(labelText(dialog, "volumePercent"), "0%");
+    EXPECT_EQ(annSeesBob->muteControl()->text(), "[mute]");
+    EXPECT_EQ(ann->store->call->mutedUsers().count(bob->store->user->id), 0u);
+    slider->triggerAction(QAbstractSlider::SliderToMaximum);
+    ASSERT_TRUE(waitUntil([&] { return labelText(annSeesBob, "personVolume") == "  200%"; }));
+    ASSERT_TRUE(waitUntil([&] { return bobTrack()->volume() == std::optional<double>(2.0); }));
+    EXPECT_EQ(labelText(dialog, "volumePercent"), "200%");
+
     // "Reset" puts bob back to 100 % (the stored entry goes) and keeps the
     // dialog open; "Done" closes it.
     QTest::mouseClick(find<QPushButton>(dialog, "resetButton"), Qt::LeftButton);
@@ -434,6 +463,80 @@
     ASSERT_TRUE(waitUntil([&] { return !bob->store->call; }));
     EXPECT_FALSE(bobWindow.panel()->isVisible());
     ASSERT_TRUE(waitUntil([&] { return mediaHub->participants(url) == QStringList({annId}); }));
+}
+
+// Several things hold of bob at once. His row shows each in its own place, a change of one leaves
+// the others alone, and the row outlives the coming and going of other people.
+TEST_F(VoicePanelE2e, ARowShowsEverythingThatHoldsOfAPersonAtOnce)
+{
+    auto ann = ready(owner("ann"));
+    const Channel lounge = voiceChannel(*ann->store, "lounge");
+    auto bob = joiner("bob");
+    ASSERT_TRUE(waitUntil([&] { return ann->store->online && bob->store->online; }));
+    ChannelWindow window(*ann->store);
+    runTask(ann->store->joinVoice(lounge), 20s);
+    runTask(bob->store->joinVoice(lounge), 20s);
+    ASSERT_TRUE(ann->store->call && bob->store->call);
+    const QString bobUser = bob->store->user->id;
+    const QString annId = identity(*ann);
+    const QString bobId = identity(*bob);
+    const QString url = mediaOf(*ann).lastRoom()->url();
+    ASSERT_TRUE(waitUntil([&] { return mediaHub->participants(url) == QStringList({annId, bobId}); }));
+    seat(*ann->store, lounge, {seatOf(*ann), seatOf(*bob)});
+    VoiceParticipantList* people = window.people(lounge.id);
+    ASSERT_TRUE(waitUntil([&] { return people->names() == QStringList({"ann", "bob"}); }));
+    voice::Person* row = people->person(bobUser);
+    ASSERT_NE(row, nullptr);
+    // The changes arrive by different ways (room, service, store), so the whole row is awaited.
+    auto becomes = [&](const QStringList& parts) { return waitUntil([&] { return shownBy(row) == parts; }); };
+    auto spoken = [&] { return voice::spokenName(row->state()); };
+
+    // Nothing special yet.
+    ASSERT_TRUE(becomes({"· ", "", "", "[mute]", ""}));
+    EXPECT_EQ(spoken(), "bob");
+
+    // Speaking, sharing and turned down.
+    mediaHub->setActiveSpeakers(url, {bobId});
+    seat(*ann->store, lounge, {seatOf(*ann), seatOf(*bob, true)});
+    runTask(ann->store->setUserVolume(bobUser, 0.35));
+    ASSERT_TRUE(becomes({"▶ ", "", "  35%", "[mute]", "LIVE"}));
+    EXPECT_EQ(spoken(), "bob, speaking, sharing their screen, volume 35%");
+
+    // Silent, with his microphone off.
+    mediaHub->setActiveSpeakers(url, {});
+    runTask(bob->store->call->toggleMute());
+    const QStringList quiet{"· ", "  mic off", "  35%", "[mute]", "LIVE"};
+    ASSERT_TRUE(becomes(quiet));
+    EXPECT_EQ(spoken(), "bob, muted, sharing their screen, volume 35%");
+
+    // Muted for ann as well: only the volume gives way, and it comes back.
+    QTest::mouseClick(row->muteControl(), Qt::LeftButton);
+    ASSERT_TRUE(becomes({"· ", "  mic off", "", "[muted]", "LIVE"}));
+    EXPECT_EQ(spoken(), "bob, muted, muted for you, sharing their screen");
+    QTest::mouseClick(row->muteControl(), Qt::LeftButton);
+    ASSERT_TRUE(becomes(quiet));
+
+    // Someone else comes and goes: bob keeps the same row, unchanged.
+    seat(*ann->store, lounge, {seatOf(*ann), seatOf(*bob, true), {"u-cid", "d1", "cid"}});
+    ASSERT_TRUE(waitUntil([&] { return people->names() == QStringList({"ann", "bob", "cid"}); }));
+    EXPECT_EQ(people->person(bobUser), row);
+    EXPECT_EQ(shownBy(row), quiet);
+    seat(*ann->store, lounge, {seatOf(*ann), seatOf(*bob, true)});
+    ASSERT_TRUE(waitUntil([&] { return people->names() == QStringList({"ann", "bob"}); }));
+    EXPECT_EQ(people->person(bobUser), row);
+    EXPECT_EQ(shownBy(row), quiet);
+
+    // Ann hangs up: what only the call knows goes, the share can still be watched.
+    QTest::mouseClick(window.toggle("hangUpToggle"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !ann->store->call; }));
+    voice::Person* outside = window.people(lounge.id)->person(bobUser);
+    ASSERT_NE(outside, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !outside->muteControl()->isVisible(); }));
+    EXPECT_EQ(labelText(outside, "personMarker"), "· ");
+    EXPECT_TRUE(labelText(outside, "personMicOff").isEmpty());
+    EXPECT_FALSE(outside->state().volumeAction);
+    EXPECT_TRUE(outside->liveTag()->isVisible());
+    EXPECT_TRUE(outside->state().watchAction);
 }
 
 TEST_F(VoicePanelE2e, AtTheSidebarsWidthTheControlsStandInOneRow)
@@ -722,9 +825,14 @@
     ASSERT_TRUE(waitUntil([&] { return window.dialog() == nullptr; }));
     EXPECT_EQ(QApplication::focusWidget(), other);
     ASSERT_TRUE(waitUntil([&] { return focused() == "bob, sharing their screen, volume 115%"; }));
-    // The menu key opens the same.
+    // The menu key opens the same, at the volume set before; Left takes one
+    // step back, and the row's name follows.
     press(Qt::Key_Menu);
     ASSERT_TRUE(waitUntil([&] { return window.dialog() != nullptr; }));
+    EXPECT_EQ(accessibleValue(QApplication::focusWidget()).toInt(), 115);
+    press(Qt::Key_Left);
+    EXPECT_EQ(accessibleValue(QApplication::focusWidget()).toInt(), 110);
+    ASSERT_TRUE(waitUntil([&] { return accessibleName(other) == "bob, sharing their screen, volume 110%"; }));
     press(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return window.dialog() == nullptr; }));
 
